While an update runs, the terminal line shows how far the whole update is, but not how far the current step is. A long erase or write can leave the percentage standing still for a while, and the user cannot tell how much of that step remains. On a terminal whose width is known, please also show the running step's own percentage and estimated time left, plus a small bar if there is room. The line must still not wrap, and the existing fields take precedence. Keep the plain and JSON output and the wait message as they are.

The terminal line is drawn in redraw(), which hands fitLine() the serial number, the step, the part, the overall percentage, the speed and the time left. All of the numbers describe the whole update. The step appears by name only, so during a step that takes a small share of the whole, the line can show the same percentage for a long time.

The missing information is already at hand. Every report carries phaseFraction, and progress() stores it. waitText() uses it to estimate how long an erase still takes, but that text is about a stop that has to wait. A user who simply watches the update does not get the estimate, although it is just as useful then.

I want the line to go on with the step's percentage, its time left and, where there is space, a bar. The natural place is redraw(), after fitLine() has returned its text. fitLine() is a public static function with a documented order for leaving fields out, so giving it more fields would change its results for any caller that passes a generous width. Appending afterwards keeps that contract, and it gives the existing fields first claim on the columns.

The new part therefore receives only the columns that remain. The line may hold at most width - 1 characters, so the room is width - 1 minus the length of what fitLine() returned. Within that room the percentage comes first, then the time left, then a bar of 10 to 30 cells. If not even the percentage fits, the helper returns an empty string and the line is what it is today.

Take a step at fraction 0.25 that has run for 5 s, on a terminal 120 columns wide, and assume fitLine() returns 49 characters. Today the line ends after those 49 characters. With the change, 70 columns are free: the percentage takes 11 of them and the time left takes 12, which reads as "step  25%   0:15 left". The bar is then capped at 30 cells, of which 25 * 30 / 100 = 7 are filled. The whole line is 106 characters long, well below the limit of 119.

On 80 columns with the same 49 characters, 30 columns are free. The percentage and the time left use 23 of them, and the 7 that remain leave only 3 cells after the two spaces and the brackets. That is below the minimum of 10, so the bar is left out and the line ends after the step's time. I prefer this to a tiny bar, because the two numbers say more than three cells could.

redraw() falls back to 80 columns when ioctl() reports no width. That number is a guess, and filling a guessed width is a good way to make a line wrap. I therefore remember whether the width was really reported and add the step only then. Output without a known width keeps its present text. I also skip the step when currentPhase is empty, since there is no step to describe in that case.

The order inside progress() has to change for this to be correct. At present phase() is called before phaseFraction takes the value from the report, and in terminal mode phase() redraws at once. Today that does no harm, because redraw() does not read phaseFraction. With the step on the line, a new write step would first appear with the finished erase's 100%. Taking in the fraction before the announcement avoids this, and it still happens before the early return that waitText() depends on.

phaseStartedMs is already set before phase() is called, so the first redraw of a new step sees an elapsed step time of about zero. The estimate is unknown at that point, and durationText() turns the -1 into "-:--". The time field is padded to 5 characters, so replacing that dash with "0:15" does not shift the bar. Only a time of 100 minutes or more would be wider, and then the bar gives up a cell if space is tight.

The refresh rule needs attention as well. With the overall percentage unchanged, a report redraws only when it falls in the first 50 ms of a clock second. A step could move from 25% to 26% at 3,400 ms, and the line would keep showing 25% until a later report happened to qualify. I compare the step's percentage before and after taking in the report, and I redraw when it has changed too. That adds at most one redraw per report, and reports that change neither percentage still follow the 50 ms rule.

The estimate in waitText() is the one I want on the line: the elapsed step time multiplied by the remaining share and divided by the finished share, and only above a fraction of 0.02 and after more than 0.2 s. If I copied that formula, the two texts could drift apart later. I move it into a helper that returns -1 for unknown, and waitText() chooses its wording by that sign. For fractions from 0 to 1, which is the range that a report documents, the message is unchanged: 5 s at 0.25 still gives "about 0:15", and a step at 0.01 is still said to have just begun.

The end of a run is a smaller case. When the outcome is "done" on a terminal, outcome() sets percent and fraction to their full values before the last redraw, because the last report may have stopped short. The step's fraction can stop short for the same reason, and a line showing 100% for the whole next to 97% for the step would look like a fault. I set phaseFraction to 1.0 there as well. The outcome "done" never leads to a wait for an erase, so the value misleads nobody afterwards.

I leave the other two modes alone. The plain mode writes a line per step and per 10 percent, and more lines would make logs longer without helping anyone who watches live. The JSON events are read by other programs, and nothing in this need calls for new keys or more events. The bar uses only ASCII characters, so it does not depend on the terminal's font or encoding.

A test needs a pseudo-terminal with a set width, because the step is shown only when the width is reported. It should pin down that the visible text stays within width - 1 characters at several widths, that a new step's first line does not carry the previous step's percentage, and that a change in the step's percentage alone causes a redraw. It should also check that a finished run ends with the step at 100%. For waitText(), a report with a small fraction can pin the "just begun" wording without any waiting.

@@ -5,18 +5,75 @@
  * and outcome() ends the run. The clock, the fraction and the percentage are shared: speed and
  * time left are worked out from them, so sayStart() has to restart the clock before the first step
  * is timed.
+ *
+ * The running step has a fraction of its own. On a terminal that tells its width, redraw() shows it
+ * behind the fields of fitLine(), as far as there is room; waitText() uses the same estimate of
+ * the step's remaining time.
  */
 #include "progressview.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Pixavonctl {
+
+namespace {
+
+// How many cells the step's bar may have, not counting its brackets. A shorter bar says too little
+// to be worth its place, a longer one says nothing more.
+constexpr int minBarCells = 10;
+constexpr int maxBarCells = 30;
+
+// Cut off, not rounded, like the percentage of the whole: 0.999 gives 99.
+int stepPercent(double stepFraction)
+{
+    return static_cast<int>(std::clamp(stepFraction, 0.0, 1.0) * 100.0);
+}
+
+// How long the running step still takes if it goes on as fast as so far: 5 s at a fraction of 0.25
+// leave 15 s. Too early in the step the result would be wild, so -1 stands for unknown.
+double stepSecondsLeft(double stepFraction, double seconds)
+{
+    if (stepFraction <= 0.02 || seconds <= 0.2)
+        return -1.0;
+    return seconds * (1.0 - stepFraction) / stepFraction;
+}
+
+// "[##--------]" for a fraction of 0.25 and 10 cells. Plain ASCII, so that it looks the same on
+// every terminal.
+QString stepBar(double stepFraction, int cells)
+{
+    const int filled = stepPercent(stepFraction) * cells / 100;
+    return QStringLiteral("[%1%2]").arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('-')));
+}
+
+// What the terminal line says about the running step, in at most `room` characters: the percentage
+// first, then the time left, then the bar. Empty if not even the percentage fits.
+QString stepText(double stepFraction, double seconds, int room)
+{
+    QString text = QStringLiteral("  step %1%").arg(stepPercent(stepFraction), 3);
+    if (text.size() > room)
+        return QString();
+    // Padded to five characters, so the bar does not move when "-:--" or "9:59" changes to "10:00".
+    const QString timeLeft =
+        QStringLiteral("  %1 left").arg(ProgressView::durationText(stepSecondsLeft(stepFraction, seconds)), 5);
+    if (text.size() + timeLeft.size() > room)
+        return text;
+    text += timeLeft;
+    // Two spaces before the bar and its two brackets take four characters.
+    const int cells = std::min(maxBarCells, room - static_cast<int>(text.size()) - 4);
+    if (cells >= minBarCells)
+        text += QStringLiteral("  ") + stepBar(stepFraction, cells);
+    return text;
+}
+
+} // namespace
 
 ProgressView::ProgressView(Mode mode, FILE* out, const QString& serial, uint64_t totalBytes)
     : viewMode(mode), out(out), serial(serial), totalBytes(totalBytes)
@@ -124,13 +181,22 @@
     if (closed)
         return;
     int width = 80;
+    bool widthKnown = false;
     winsize size{};
     // Asked again at each redraw, so a resized window is followed; when the output has no known
     // width, 80 columns stay.
-    if (::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         width = size.ws_col;
-    const QString text = fitLine(serial, currentPhase, currentPart, percent, rateText(bytesPerSecond()),
-                                 durationText(secondsLeft()), width);
+        widthKnown = true;
+    }
+    QString text = fitLine(serial, currentPhase, currentPart, percent, rateText(bytesPerSecond()),
+                           durationText(secondsLeft()), width);
+    // The step gets only the columns that the fields above leave free, and the last column stays
+    // empty so that the terminal does not wrap the line. A guessed width is not filled up.
+    if (widthKnown && !currentPhase.isEmpty()) {
+        const double stepSeconds = (clock.elapsed() - phaseStartedMs) / 1000.0;
+        text += stepText(phaseFraction, stepSeconds, width - 1 - static_cast<int>(text.size()));
+    }
     // Back to the line's start, the new text, and the rest of the old one cleared.
     std::fputs(("\r" + text + "\033[K").toUtf8().constData(), out);
     std::fflush(out);
@@ -186,10 +252,11 @@
     QString text = QStringLiteral("waiting for the erase of %1 to end").arg(currentPart.isEmpty() ? QStringLiteral("the part") : currentPart);
     // How long it still takes, from how fast it went so far.
     const double seconds = (clock.elapsed() - phaseStartedMs) / 1000.0;
-    // The same estimate as secondsLeft(), but for this step alone: 5 s at a step fraction of 0.25
+    // The same estimate that the terminal line shows for the step: 5 s at a step fraction of 0.25
     // give "about 0:15".
-    if (phaseFraction > 0.02 && seconds > 0.2)
-        text += QStringLiteral(" (about %1)").arg(durationText(seconds * (1.0 - phaseFraction) / phaseFraction));
+    const double left = stepSecondsLeft(phaseFraction, seconds);
+    if (left >= 0.0)
+        text += QStringLiteral(" (about %1)").arg(durationText(left));
     else
         text += QStringLiteral(" (it has just begun; an erase takes up to a few minutes)");
     return text;
@@ -229,15 +296,18 @@
     const QString phaseName = report.phase ? QString::fromLatin1(OVD::Pixavon::FirmwareUpdate::UpdatePhaseName(*report.phase))
                                            : QString();
     const QString partName = QString::fromStdString(report.part);
+    // Taken in before a new step is announced, because phase() can redraw and would show the new
+    // step with the old one's fraction. It also has to stand before the early return below, so
+    // waitText() has the newest value even when the overall fraction does not advance.
+    const int oldStepPercent = stepPercent(phaseFraction);
+    phaseFraction = report.phaseFraction;
+    const bool stepPercentChanged = stepPercent(phaseFraction) != oldStepPercent;
     // Only a change is announced; repeated reports of the same step and part go straight on to the
     // fraction.
     if (!phaseName.isEmpty() && (phaseName != currentPhase || partName != currentPart)) {
         phaseStartedMs = clock.elapsed();
         phase(phaseName, partName);
     }
-    // Set before the early return below, so waitText() has the newest value even when the overall
-    // fraction does not advance.
-    phaseFraction = report.phaseFraction;
     // The engine's fraction only moves forward.
     const double next = std::min(1.0, report.fraction);
     // An equal fraction passes, which lets the terminal line refresh its time while the percentage
@@ -280,9 +350,10 @@
         break;
     }
     case Mode::Terminal:
-        // With the percentage unchanged, a report redraws only in the first 50 ms of a clock
-        // second: one at 3,020 ms does, one at 3,400 ms does not.
-        if (percentChanged || clock.elapsed() % 1000 < 50)
+        // The step's percentage counts too, since it can move while that of the whole stands still.
+        // With both unchanged, a report redraws only in the first 50 ms of a clock second: one at
+        // 3,020 ms does, one at 3,400 ms does not.
+        if (percentChanged || stepPercentChanged || clock.elapsed() % 1000 < 50)
             redraw();
         break;
     }
@@ -308,6 +379,8 @@
     if (viewMode == Mode::Terminal && outcome == QLatin1String("done") && !startPending) {
         percent = 100;
         fraction = 1.0;
+        // The last step is over as well, so it must not stay at 97% beside the full percentage.
+        phaseFraction = 1.0;
         redraw();
     }
     breakLine();
